Signing a medium signs two programs, setup.exe and unzip.exe, but several signing tests judge only setup.exe. A fault that left the extractor unsigned or badly signed after a repeated signing, with an encrypted key or with a time stamp would pass them. Please have those tests judge both programs. Also cover an extractor changed after signing, a medium rebuilt so that only the extractor lacks a signature, and a failed time-stamping run that must leave the medium as it was. The cases that read osslsigncode's verification report should include unzip.exe too. No existing check may be weakened.

A medium carries two signed programs, and Windows judges each signature on its own. The tests I am about to change do not reflect that. After signing with each accepted certificate, after marking, after signing again over appended bytes, and after signing with the encrypted key, the present lines pass only setup.exe to osslsigncode. If sign stopped after the launcher in one of those situations, or wrote a damaged unzip.exe, these checks would still pass.

The cause is simple. The workspace has `verifies`, which takes one path, and a test that cares about the launcher's markers naturally passes the launcher's path. Nothing in the workspace answers the question for the whole medium, so each test has to remember the second program, and these do not. I want that question to be as short to write as the single-file one, so that the complete check is also the convenient one.

I therefore add two members next to `verifies`. `programs` returns the paths of setup.exe and unzip.exe in the medium. `unverified` runs `verifies` on both and returns the paths that fail, one per line. I prefer this to a bool because a failed `EXPECT_EQ(w.unverified(), "")` prints which program is at fault. It also lets a test state that exactly one named program lacks a valid signature, which a bool for both cannot express.

Take a medium where setup.exe is signed properly and unzip.exe has one byte changed after signing. Under the present lines, `w.verifies(w.medium + "/setup.exe")` is true and the test goes on. Under the new lines, `w.unverified()` returns the medium's path followed by "/unzip.exe" and a newline, so a comparison with the empty string fails and names the extractor. When both programs verify, the result is the empty string. Setup.exe therefore remains covered wherever I replace the narrower check, and nothing is loosened.

The certificate test needs slightly different treatment. There the trust anchor is the certificate the table row chose, not the workspace's own, so `unverified` does not fit. I keep the call to `osslsigncodeVerify` with that certificate and run it over `programs()`, with a fresh `status` for each program. A leftover 0 from setup.exe therefore cannot hide a failure on unzip.exe. The failure text gains the program's path beside the certificate's name.

In the out-of-window test I change only the check after the 300 appended bytes have been dropped by a new signing, because that run signs the whole medium. The later part of that test is different: it rebuilds the medium and signs only the launcher by hand, so demanding a signature on the extractor there would be wrong. The check after `mark` can cover both programs, since the medium has just been signed as a whole and `mark` is given only setup.exe.

The larger gap is an extractor damaged after signing, so I add a test for it. It signs a marked medium, finds the text "the extractor" in unzip.exe, and turns its first letter from 't' into 'T'. Searching for the program's own body is safer than a fixed offset, because it ensures that the changed byte is signed content and not a header field or part of the signature block. If the text were missing, an `ASSERT_NE` stops the test before it writes to a meaningless position.

For that medium I expect `unverified` to name only unzip.exe, and `check` with the signer's certificate to exit with 1. The phrase saying that a file is as it was signed should appear once, for the launcher. I match the problem line loosely, as a line that starts with "problem: " and mentions unzip.exe. The exact wording is probably the same as for setup.exe, but this test need not depend on it. Signing again then has to repair the medium while keeping the changed letter, because sign signs the content it finds.

The same test is a good place to pin down that signing concerns the programs only. It reads package.zip before the first signing and compares the bytes after the second. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print a whole binary archive. An `ASSERT_FALSE` on the empty string matters as well: `readFile` returns an empty string for a file it cannot read, and two failed reads would compare equal.

The test with a launcher signed before the build covers a legitimate half-signed medium. Its extractor is the workspace's unsigned one, so I state that outright: `unverified` names unzip.exe, and the report of `check` counts one verified program although its status is 0. The test then signs the medium and rebuilds it from the same signed launcher. That gives a build over a signed medium in which only unzip.exe has lost its signature, and the warning should say exactly that. The wording for this case probably comes from the same code that names the unsigned programs in general, so I expect its "is not" form.

For time stamps, the report of `check` is currently tested for setup.exe's stamp alone. I call `verifyFile` on both programs with the joined authorities file and require `verified` and a non-empty `timestamp`. I use `verifyFile` rather than the workspace's `verifies` because the authorities file holds the service's certificate as well as the signer's, and because `Verification` carries the time stamp as its own field. The exact time changes with each run, so only its presence can be asserted.

The unreachable service also deserves a stronger check. Today the test reads the exit status and the message, but a run that failed after replacing one program would satisfy both. I take `treeOf` the medium between the good run and the failing one and compare it again at the end. Nothing between those points is meant to write to the medium, since `check` and `verifyFile` only read it. A difference would therefore mean that the failed signing left something behind.

The table for `verifyFile` writes every case to setup.exe, so I give each row its own path. The extractor gets the same four situations as the launcher, plus an unsigned file. Both programs also get a row for an unrelated authority, where the signature is found and the digest matches but `verified` is false. For that row I expect "self-signed certificate", the reason already expected without a CA file, because the signer is still a self-signed certificate outside the trust anchors. For the unsigned file I leave the reason open and rely on the three flags.

None of these cases has a time stamp, so the loop also requires `timestamp` to be empty. This complements the time-stamp test: together they show that the field distinguishes the two situations. The comment above the `verifyFile` call mentions only setup.exe, which becomes false once rows name their path, so I reword it. The existing rows keep their bytes, CA files, flags and reasons, and the tool itself needs no change.

@@ -50,6 +50,17 @@
         const std::string report = osslsigncodeVerify(file, signer.certificate, status);
         return status == 0 && report.find("Signature verification: ok") != std::string::npos &&
                report.find("invalid PE checksum") == std::string::npos;
+    }
+    // The two programs of the medium that sign signs.
+    std::vector<std::string> programs() const { return {medium + "/setup.exe", medium + "/unzip.exe"}; }
+    // The paths of those programs that do not count as signed (see verifies), one per line; ""
+    // when both do. A failed comparison thus names the program at fault.
+    std::string unverified() const {
+        std::string paths;
+        for (const std::string& program : programs()) {
+            if (!verifies(program)) paths += program + "\n";
+        }
+        return paths;
     }
 };
 
@@ -196,11 +207,13 @@
         // The chain case must report /CN=Signing Usage, not the authority that stands first in
         // chain.pem, because the key picks the certificate.
         EXPECT_TRUE(holds(run.out, std::string("setup.exe: signed by ") + c.signer)) << c.certificate;
-        int status = -1;
         // The certificate just used acts as the CA file, so a status of 0 means the signature
-        // holds against the certificate the case chose.
-        osslsigncodeVerify(w.medium + "/setup.exe", certificate, status);
-        EXPECT_EQ(status, 0) << c.certificate;
+        // holds against the certificate the case chose; both programs must carry such a one.
+        for (const std::string& program : w.programs()) {
+            int status = -1;
+            osslsigncodeVerify(program, certificate, status);
+            EXPECT_EQ(status, 0) << c.certificate << ": " << program;
+        }
         // Rebuilding with --force gives back an unsigned medium, so the next case signs fresh
         // files and not files that are already signed.
         ASSERT_EQ(runTool(w.build({"--marker", "msi.tag", "--force"})).status, 0);
@@ -268,7 +281,7 @@
     const ToolRun marked = runTool({"mark", w.medium + "/setup.exe", "product=demo", "--any-marker"});
     ASSERT_EQ(marked.status, 0) << marked.err;
     EXPECT_TRUE(holds(marked.out, "marked with product=demo (inside its signature, which stays valid)"));
-    EXPECT_TRUE(w.verifies(w.medium + "/setup.exe"));
+    EXPECT_EQ(w.unverified(), "");
     const ToolRun listed = runTool({"markers", w.medium + "/setup.exe"});
     // After signing twice and marking once more, msi.tag must still appear once: neither
     // re-signing nor marking may duplicate an existing line.
@@ -337,7 +350,7 @@
     // afterwards the file verifies and check passes again.
     EXPECT_EQ(resigned.status, 0) << resigned.err;
     EXPECT_TRUE(holds(resigned.err, "warning: 300 bytes that followed the old signature of setup.exe"));
-    EXPECT_TRUE(w.verifies(setup));
+    EXPECT_EQ(w.unverified(), "");
     EXPECT_EQ(w.check({"--ca-file", w.signer.certificate}).status, 0);
 
     // osslsigncode run by hand on a marked launcher: the line is 1.5 KB away.
@@ -391,6 +404,44 @@
     EXPECT_EQ(strict.status, 1) << strict.out;
     EXPECT_TRUE(hasLine(strict.out, "problem: setup.exe: its signature block holds ", "checks padding strictly"))
         << strict.out;
+}
+
+// The extractor's signature counts as much as the launcher's: a change to
+// unzip.exe after signing is a problem, and signing again mends it. The
+// package is no program, and signing leaves it as it was.
+TEST(MediumSign, AnExtractorChangedAfterSigningIsAProblem) {
+    SigningWorkspace w;
+    ASSERT_EQ(runTool(w.build({"--marker", "msi.tag"})).status, 0);
+    const std::string package = readFile(w.medium + "/package.zip");
+    // readFile gives "" for a file it cannot read, which would make the comparison below empty.
+    ASSERT_FALSE(package.empty());
+    ASSERT_EQ(runTool(w.sign()).status, 0);
+    EXPECT_EQ(w.unverified(), "");
+
+    // One letter of the program's own body changes, so the signed content differs while the
+    // headers and the signature block stay as they were.
+    const std::string unzip = w.medium + "/unzip.exe";
+    std::string changed = readFile(unzip);
+    const size_t body = changed.find("the extractor");
+    ASSERT_NE(body, std::string::npos);
+    changed[body] = 'T';
+    writeFile(unzip, changed);
+    EXPECT_EQ(w.unverified(), unzip + "\n");
+    // The launcher still verifies, hence a count of exactly 1, but the medium as a whole fails.
+    const ToolRun spoiled = w.check({"--ca-file", w.signer.certificate});
+    EXPECT_EQ(spoiled.status, 1) << spoiled.out;
+    EXPECT_TRUE(hasLine(spoiled.out, "problem: ", "unzip.exe")) << spoiled.out;
+    EXPECT_EQ(countOf(spoiled.out, "; verified: the file is as it was signed and the certificate is trusted"), 1u)
+        << spoiled.out;
+
+    // Signed again: the new signature covers the extractor as it is now.
+    const ToolRun again = runTool(w.sign());
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(w.unverified(), "");
+    EXPECT_NE(readFile(unzip).find("The extractor"), std::string::npos);
+    const ToolRun mended = w.check({"--ca-file", w.signer.certificate});
+    EXPECT_EQ(mended.status, 0) << mended.out;
+    EXPECT_TRUE(readFile(w.medium + "/package.zip") == package) << "signing changed package.zip";
 }
 
 // Nothing of the medium changes, no temporary file is left, and neither the
@@ -484,7 +535,7 @@
     // than the refusals did.
     EXPECT_EQ(encrypted.status, 0) << encrypted.err;
     EXPECT_FALSE(encrypted.contains(k.password));
-    EXPECT_TRUE(w.verifies(w.medium + "/setup.exe"));
+    EXPECT_EQ(w.unverified(), "");
     EXPECT_EQ(listDirectory(s + "/tmp"), std::vector<std::string>{});
     // Signing leaves exactly the medium's three files, with no stray signed copies or temporary
     // files beside them.
@@ -513,6 +564,20 @@
     EXPECT_TRUE(holds(checked.out,
                       "markers: msi.tag (every marker line stands in the last 256 bytes, inside the "
                       "signature)"));
+    // The extractor was never signed: that is no problem, but only the launcher is verified.
+    EXPECT_EQ(w.unverified(), w.medium + "/unzip.exe\n");
+    EXPECT_EQ(countOf(checked.out, "; verified: the file is as it was signed and the certificate is trusted"), 1u)
+        << checked.out;
+
+    // Signed as a whole, then rebuilt from the same two programs: the launcher brings its own
+    // signature along, so the warning names only unzip.exe.
+    ASSERT_EQ(runTool(w.sign()).status, 0);
+    EXPECT_EQ(w.unverified(), "");
+    const ToolRun rebuilt = runTool({"build", w.payload, "--out", w.medium, "--force", "--launcher", signedLauncher,
+                                     "--extractor", w.extractor, "--marker", "msi.tag"});
+    ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
+    EXPECT_TRUE(holds(rebuilt.err, "was signed; in the new one unzip.exe is not: sign it"));
+    EXPECT_EQ(w.unverified(), w.medium + "/unzip.exe\n");
 }
 
 // --timestamp against a time-stamping service on this machine: the time
@@ -538,6 +603,8 @@
     // Both sign runs happen while the service runs; nothing listens on port 1, which gives the
     // unreachable case.
     const ToolRun signedRun = runTool(w.sign({"--timestamp", "http://127.0.0.1:" + port}));
+    // The medium as the good run left it; the failing run must not change it.
+    const std::vector<std::string> stamped = treeOf(w.medium);
     const ToolRun unreachable = runTool(w.sign({"--timestamp", "http://127.0.0.1:1"}));
     // The service ends only when killed; killing and reaping it before the first assertion ensures
     // that a failed ASSERT does not leave it running.
@@ -554,11 +621,18 @@
     EXPECT_TRUE(
         holds(checked.out, "setup.exe signature: by /CN=Kestrune Test Publisher/O=kestrune tests, time-stamped "));
     EXPECT_TRUE(holds(checked.out, "markers: msi.tag (every marker line stands in the last 256 bytes"));
+    // Each program has a time stamp of its own, the extractor too.
+    for (const std::string& program : w.programs()) {
+        const Verification result = verifyFile(findOnPath("osslsigncode"), program, authorities);
+        EXPECT_TRUE(result.verified) << program;
+        EXPECT_NE(result.timestamp, "") << program;
+    }
 
     // An unreachable service makes sign fail with 1 and name the URL, rather than silently signing
-    // without a time stamp.
+    // without a time stamp; the programs signed before stay as they were.
     EXPECT_EQ(unreachable.status, 1);
     EXPECT_TRUE(holds(unreachable.err, "the time-stamping service 'http://127.0.0.1:1' gave no time stamp"));
+    EXPECT_EQ(treeOf(w.medium), stamped);
 }
 
 // What osslsigncode verify reports, as this tool reads it.
@@ -572,8 +646,16 @@
     // Flipping one bit at offset 0x300 changes the signed content, so osslsigncode still finds the
     // signature but reports that the digest differs.
     changed[0x300] = static_cast<char>(changed[0x300] ^ 1);  // in the section
+    const std::string unzip = w.medium + "/unzip.exe";
+    const std::string signedUnzip = readFile(unzip);
+    std::string changedUnzip = signedUnzip;
+    // The extractor's body is found by its text, so the change is sure to hit signed content.
+    const size_t body = changedUnzip.find("the extractor");
+    ASSERT_NE(body, std::string::npos);
+    changedUnzip[body] = 'T';
     struct Case {
         const char* what;
+        std::string path;  // the program overwritten with `file`
         std::string file;
         std::string caFile;
         // found, digestMatches and verified are expected separately, since each case stops at a
@@ -581,17 +663,29 @@
         bool found, digestMatches, verified;
         const char* reason;  // among the reasons, or ""
     } cases[] = {
-        {"trusted", signedSetup, w.signer.certificate, true, true, true, ""},
-        {"self-signed, not trusted", signedSetup, "", true, true, false, "self-signed certificate"},
-        {"changed after signing", changed, w.signer.certificate, true, false, false, "digest differs"},
-        {"bytes after the signature", signedSetup + "x", w.signer.certificate, false, false, false,
+        {"trusted", setup, signedSetup, w.signer.certificate, true, true, true, ""},
+        {"self-signed, not trusted", setup, signedSetup, "", true, true, false, "self-signed certificate"},
+        {"another authority", setup, signedSetup, w.signer.otherCertificate, true, true, false,
+         "self-signed certificate"},
+        {"changed after signing", setup, changed, w.signer.certificate, true, false, false, "digest differs"},
+        {"bytes after the signature", setup, signedSetup + "x", w.signer.certificate, false, false, false,
          "no signature found"},
+        {"extractor, trusted", unzip, signedUnzip, w.signer.certificate, true, true, true, ""},
+        {"extractor, not trusted", unzip, signedUnzip, "", true, true, false, "self-signed certificate"},
+        {"extractor, another authority", unzip, signedUnzip, w.signer.otherCertificate, true, true, false,
+         "self-signed certificate"},
+        {"extractor, changed", unzip, changedUnzip, w.signer.certificate, true, false, false, "digest differs"},
+        {"extractor, bytes after the signature", unzip, signedUnzip + "x", w.signer.certificate, false, false, false,
+         "no signature found"},
+        {"extractor, never signed", unzip, readFile(w.extractor), w.signer.certificate, false, false, false, ""},
     };
     for (const Case& c : cases) {
-        writeFile(setup, c.file);
-        // Each case overwrites setup.exe with its own bytes and reads osslsigncode's report
+        writeFile(c.path, c.file);
+        // Each case overwrites its program with its own bytes and reads osslsigncode's report
         // through verifyFile; an empty caFile means no trust anchor is given.
-        const Verification result = verifyFile(findOnPath("osslsigncode"), setup, c.caFile);
+        const Verification result = verifyFile(findOnPath("osslsigncode"), c.path, c.caFile);
+        // The medium was signed without --timestamp, so no case may report a time stamp.
+        EXPECT_EQ(result.timestamp, "") << c.what;
         EXPECT_TRUE(result.ran) << c.what;
         EXPECT_EQ(result.signatureFound, c.found) << c.what;
         EXPECT_EQ(result.digestMatches, c.digestMatches) << c.what;
